A test can make the recording device refuse a request by its first word or its whole line, but then every matching request fails. There is no way to let the first one through and refuse a later one within a single operation. Let a `failures` key end in ` #n`, as in `play #2` or `status mode #2`, to refuse just the nth matching request in the log. Existing keys keep their meaning.

`Record` appends the line to `log` and then does two lookups in `failures`: the whole line, then the text before its first space. Neither lookup depends on how often the request has been made, so an entry applies to each matching request for as long as it stays in the map. A test can change the map between two calls of its own. It cannot do so between two requests that the code under test sends within one call, and that is probably where a retry or a second status read has to be checked.

The log already holds the history I need, because `Record` pushes the line before it looks for a failure. The nth request can therefore be found by counting in `log`, which needs no new member and so no change to the class. Putting the number in the key also keeps `failures` a plain map from string to `MciError`. A separate counter would be the alternative, but it would need its own state and could disagree with what the log shows.

The count has to match the kind of key. For `status mode #2` I count log lines equal to `status mode`; for `status #2` I count lines whose first word is `status`. A line of one word needs care, because `play` is both a whole line and a first word. If it were counted both ways, the log `play`, `play from=0x000001f4`, `play` would match `play #2` twice: at the second request by first word, and at the third by equal lines. So a one-word line goes through the first-word lookup alone. For unnumbered keys this gives the same result as today, since both lookups would use the same string.

Take `failures["play #2"] = 274` and those three requests. At present no lookup ever forms the key `play #2`, so all three return 0. With the change they return 0, 274 and 0. With `failures["play"] = 274` all three return 274 both before and after.

The existing precedence stays: any whole-line entry, numbered or not, wins over a first-word entry. Within one key the numbered entry comes first, so `play` set to 274 together with `play #1` set to `kMciNoError` accepts just the first play. That requires telling an entry of 0 apart from no entry, hence an optional result from the lookup. Refused requests count too, since they are logged, and a test that clears `log` restarts the numbering, which the comment should say. A test should pin down the mixed `play` sequence, the difference between `status #2` and `status mode #2`, and the `kMciNoError` exception.

@@ -7,6 +7,8 @@
  */
 #include "recording_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace multimedia_control::testing {
@@ -19,15 +21,39 @@
     return text;
 }
 
+namespace {
+
+// A line without a space, such as "pause", is its own first word.
+std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Tries "<key> #<nth>", which stands for that one request, before the plain key, which stands for
+// all of them.
+std::optional<MciError> FindFailure(const std::map<std::string, MciError>& failures,
+                                    const std::string& key, std::ptrdiff_t nth) {
+    if (auto one = failures.find(key + " #" + std::to_string(nth)); one != failures.end())
+        return one->second;
+    if (auto all = failures.find(key); all != failures.end()) return all->second;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Logs the line before looking for a failure, so refused requests appear in the log too. An entry
-// for the whole line wins over one for its first word: "status length" is tried before "status". A
-// line without a space, such as "pause", is its own first word.
+// for the whole line wins over one for its first word: "status length" is tried before "status".
+// Either may end in a number: "status mode #2" is the second "status mode" in the log, "status #2"
+// the second status request of any kind. Clearing the log starts the numbers again.
 MciError RecordingDevice::Record(const std::string& line) {
     log.push_back(line);
-    if (auto whole = failures.find(line); whole != failures.end()) return whole->second;
-    if (auto first = failures.find(line.substr(0, line.find(' '))); first != failures.end())
-        return first->second;
-    return kMciNoError;
+    const std::string word = FirstWord(line);
+    // A one-word line is left to the lookup below, so that "play #2" has a single meaning.
+    if (line != word) {
+        const auto nth = std::count(log.begin(), log.end(), line);
+        if (auto whole = FindFailure(failures, line, nth)) return *whole;
+    }
+    const auto nth = std::count_if(log.begin(), log.end(), [&word](const std::string& logged) {
+        return FirstWord(logged) == word;
+    });
+    return FindFailure(failures, word, nth).value_or(kMciNoError);
 }
 
 MciError RecordingDevice::Open(const std::wstring& device_type) {
